The start-up check that decides whether the software renderer must draw without threads of its own starts a batch of trial threads, releases them and returns. It returns as soon as each has reported that it is finishing, not once it has ended. On a system with a tight thread limit, the application can then be refused threads that the check has just found to be available. When the check returns, the trial threads should have ended. Its answer, its handling of LP_NUM_THREADS and the behaviour of start_detached should stay as they are.

The check counts trial threads in `Probe::alive`. Each one waits for `released`, decrements `alive` while it holds the mutex, and notifies when the count reaches zero. The main thread waits for exactly that and then carries on, under a comment saying that the places of these threads are free again. That comment promises more than the code delivers, because a thread that has decremented a counter is still a running thread.

After the decrement, a trial thread still has to release the mutex, drop its copy of the `shared_ptr`, leave the body and go through the thread library's own exit path. Until that is over it occupies a thread slot and a stack. The threads come from `start_detached`, so no handle is left with which anyone could wait for the rest of that work.

This hurts precisely where the check matters, namely close to the limit. Suppose `wanted` is 21 and the system allows exactly 21 more threads. All 21 start, `started` equals `wanted`, the last decrement brings `alive` to 0, and the function returns false, meaning that there is enough room. At that moment some of the 21 may still be on their way out, so a thread that the application starts immediately afterwards can be refused. `main.cpp` calls the check at start-up, and the worker threads it allows for are probably started soon after, so the window is a real one even if it is short.

The standard way to know that a thread has ended is to join it, so I want the check to keep its `std::thread` objects and join them after the release. With the same 21 threads, `threads.size()` is 21, the loop over `threads` returns only after 21 joins, and the answer is still false. The kernel may update its own accounting a moment after a join returns, but a join is the strongest guarantee the standard library offers, and it covers the whole body and the exit path that the counter misses.

I considered keeping the counter and using `std::notify_all_at_thread_exit`. It moves the notification later, but the thread is still running when it notifies, so it narrows the gap without giving a point at which the thread has ended. A short sleep after the wait would be a guess about scheduling. Neither is better than a join, and the counter becomes unnecessary once there is one.

`start_detached` has to go on detaching, since `about.cpp` relies on it and its contract is a thread that nobody joins. I do not want a second copy of its error handling either. So the thread creation and its two catch clauses move into a file-local `start_thread`, which hands the thread back through a reference and returns the same error text as today. `start_detached` calls it and detaches on success, so its callers still get `std::nullopt` or the text from `e.what()`, with "thread" as the fallback. The framework also keeps a single place that constructs a thread with a body.

Holding joinable threads brings one new hazard: destroying a `std::thread` that has not been joined terminates the program. The risky moment would be a vector that has to grow, and fails, while earlier threads are waiting. I therefore reserve room for `wanted` entries before the first thread starts, so `push_back` only moves a handle into existing storage. If the reservation itself fails, no trial thread exists yet.

Joining also simplifies the lifetime of the shared state. The `shared_ptr` exists because a detached thread can outlive the function's frame. With all started threads joined before the return, `Probe` can be an ordinary local variable captured by reference. The main thread sets `released` under the mutex, then notifies after unlocking. A thread that reaches its wait late sees the flag through the predicate, so it cannot miss the release.

The refusal path needs the same care. Say `wanted` is 21 and the eleventh start fails. Today `alive` is raised to 11 before the attempt and lowered to 10 afterwards, and `started` stays at 10. In the new form the refused `std::thread` is simply empty and is not stored, so `threads.size()` is 10, those 10 are released and joined, and the function goes on to set `LP_NUM_THREADS` to "0" and return true as before. The comment that no other thread runs at the `setenv` call now also holds for the trial threads. If the very first start is refused, the list is empty and the join loop does nothing.

A test of the race itself would depend on timing, so I would pin down what can be observed reliably. In a child process without `LP_NUM_THREADS`, a modest `own_threads` value with ample room should give false and leave the variable unset. Under a lowered thread limit the result should be true with the variable set to "0". For `start_detached`, a body that signals completion should still run and the call should return no error text.

@@ -133,15 +133,26 @@
 
 // [SECTION] Threads --------------------------------------------------------------------------------------
 
-std::optional<std::string> start_detached(std::function<void()> body) {
+namespace {
+// Starts `body` on a thread of its own and puts it into `thread`, for the caller to join or detach. The
+// system's error text when no thread can be started: `thread` then stays as it was.
+std::optional<std::string> start_thread(std::thread& thread, std::function<void()> body) {
     try {
-        std::thread(std::move(body)).detach();
+        thread = std::thread(std::move(body));
         return std::nullopt;
     } catch (const std::exception& e) {
         return std::string(e.what());
     } catch (...) {
         return std::string("thread");
     }
+}
+}  // namespace
+
+std::optional<std::string> start_detached(std::function<void()> body) {
+    std::thread thread;
+    std::optional<std::string> refused = start_thread(thread, std::move(body));
+    if (!refused) thread.detach();
+    return refused;
 }
 
 // [SECTION] Software rendering -------------------------------------------------------------------------
@@ -155,38 +166,33 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool released = false;
-        unsigned alive = 0;
     };
-    auto probe = std::make_shared<Probe>();
-    unsigned started = 0;
-    for (; started < wanted; ++started) {
-        {
-            std::lock_guard lock(probe->mutex);
-            ++probe->alive;
-        }
-        const std::optional<std::string> refused = start_detached([probe] {
+    Probe probe;
+    // Room for all of them beforehand, so that keeping a started thread cannot fail while the others wait.
+    std::vector<std::thread> threads;
+    threads.reserve(wanted);
+    while (threads.size() < wanted) {
+        std::thread thread;
+        const std::optional<std::string> refused = start_thread(thread, [&probe] {
             try {
-                std::unique_lock lock(probe->mutex);
-                probe->changed.wait(lock, [&] { return probe->released; });
-                if (--probe->alive == 0) probe->changed.notify_all();
+                std::unique_lock lock(probe.mutex);
+                probe.changed.wait(lock, [&] { return probe.released; });
             } catch (...) {
                 // Locking a mutex of this process's own does not fail.
             }
         });
-        if (refused) {
-            std::lock_guard lock(probe->mutex);
-            --probe->alive;
-            break;
-        }
+        if (refused) break;
+        threads.push_back(std::move(thread));
     }
     {
-        std::unique_lock lock(probe->mutex);
-        probe->released = true;
-        probe->changed.notify_all();
-        // Their places are free again before the application starts its own.
-        probe->changed.wait(lock, [&] { return probe->alive == 0; });
-    }
-    if (started == wanted) return false;
+        std::lock_guard lock(probe.mutex);
+        probe.released = true;
+    }
+    probe.changed.notify_all();
+    // Joined, not merely told to end: a thread on its way out still takes a place that the application may
+    // need for its own.
+    for (std::thread& thread : threads) thread.join();
+    if (threads.size() == wanted) return false;
     // No other thread runs yet, so nothing reads the environment while it changes.
     ::setenv("LP_NUM_THREADS", "0", 0);
     return true;
